The shared-text tests only use scopes that are opened on the thread that makes them. Lists read a piece at a time rely on a detached scope instead, so please cover that too, for parsed objects and scanned records. A broken one would quietly bring back duplicate strings.

Both places have the same kind of check: once the ordinary scope has closed, two equal texts must sit at different addresses. Neither says anything about a scope made with SharedTexts::Detached, which is not opened where it is made but by a SharedTexts::Use around each run of pieces. If such a scope dropped its texts whenever a Use ended, every value would still compare equal and just the saving in memory would be lost, so only an address comparison can catch it.

I put the new checks right after that check in the two existing tests rather than in a test of their own, because the objects, the records and the read lambda are already there. The parsed objects and the scanned records both deserve a check, since a scanned text is found by its UTF-8 bytes and probably goes through a different table. In each place a small readInUse lambda opens the detached scope for one read, so two calls are two separate Uses.

For the parsed objects, three properties matter. A read between two Uses must not share, a read in a later Use must return the string kept from the earlier one, and a Use under an ordinary open scope must leave that scope in charge, so its read gives a string other than kept. The variable kept stays alive throughout, so a differing address cannot be hidden by a reused buffer. All of this runs on one thread. Handing the scope from one thread to another is a separate matter that I leave out.

For the scanned records, "اسم 0" at index 0 and the repeated name at index kDistinct are a good example. The present check reads both with no scope open and expects two addresses. With readInUse(0) followed by readInUse(kDistinct), the same two records must give one address, although the scope is closed in between. I also compare held with after, so that the shared string is known to have the right content.

@@ -428,6 +428,19 @@
         // Both texts are still held, so their buffers cannot share an address by reuse; different
         // addresses mean separate strings.
         QVERIFY(after.constData() != again.constData());
+
+        // A detached scope is open only during a Use, keeps its texts from one Use to the next,
+        // and gives way to a scope that is open already.
+        JsonRead::SharedTexts detached(JsonRead::SharedTexts::Detached{});
+        auto readInUse = [&](const QJsonObject &map) {
+            const JsonRead::SharedTexts::Use use(detached);
+            return JsonRead::sharedText(map, "a");
+        };
+        const QString kept = readInUse(first);
+        QVERIFY(JsonRead::sharedText(second, "a").constData() != kept.constData());
+        QVERIFY(readInUse(second).constData() == kept.constData());
+        const JsonRead::SharedTexts ordinary;
+        QVERIFY(readInUse(second).constData() != kept.constData());
     }
 
     // Texts of scanned records are shared by their bytes: the same as the parsed reads give,
@@ -480,6 +493,16 @@
         // addresses mean two separate strings.
         QVERIFY(after.constData() != read(kDistinct, "a").constData());
 
+        // A text held by a detached scope in one Use is found by its bytes in the next.
+        JsonRead::SharedTexts detached(JsonRead::SharedTexts::Detached{});
+        auto readInUse = [&](qsizetype i) {
+            const JsonRead::SharedTexts::Use use(detached);
+            return read(i, "a");
+        };
+        const QString held = readInUse(0);
+        QCOMPARE(held, after);
+        QVERIFY(readInUse(kDistinct).constData() == held.constData());
+
         // One scope over answers that come and go (a long one is mapped, and unmapped when it
         // goes): a text met again is found by what it says, never from the bytes it was made of.
         const JsonRead::SharedTexts scope;
